The text box tests check horizontal centring but never look at vertical placement. A text box that drew its words at the wrong height, ignored a line break or aligned a short line to the left would still pass. The check that multi-script text is rendered looks at a filled box, so the fill alone satisfies it.

The tests should pin down vertical centring inside the padding, for single, wrapped and broken lines. They should also cover horizontal centring of each line, the effect of changing the padding, Return in the text editor, and rendering of the multi-script text itself.

The header of TToolText promises text "centred both ways" and describes FTextData as lines separated by line breaks. The measuring helper in this test can confirm only half of that. TInk records Left, Right and the number of bands, and its only centre is CentreX. Nothing in it says where the ink lies from top to bottom, so no test built on it can state a vertical expectation.

The consequence shows in the centring test. It puts "IIII" into a 200 x 60 box with padding 20 and expects the horizontal centre near 109 and one band. If the renderer ignored the top padding and centred the line at 30, the middle of the whole box, both checks would still pass. Drawing the line near the top edge would pass as well, as long as its ink stayed in one run of rows.

The correct vertical value follows from the rectangle rules. FigureRect leaves the border at the left and top, and border + 2 at the right and bottom. TextRect then moves only the left and top edges in by the padding. With border 0 and padding 20, the text box therefore spans 20 to 58 vertically and its centre is 39. A line centred at 30 is 9 pixels away, so a tolerance of 2.5 separates the two cases clearly.

I do not ask for exactly 39, because what gets centred is the line box and not the visible letter. The space above a capital and the space below the baseline differ from font to font, so the ink centre of "IIII" can sit a fraction of a pixel or more away from the middle of the line. Rounding adds a little. For the wrapped text I allow 4 pixels, because its last line may have a descender while its first line starts with ascenders, and that skews the ink a bit further.

So TInk gains Top, Bottom, CentreY and Height, filled in the same pass that counts bands. The band logic keeps its meaning: a band is counted when a row has ink and the row before it had none. Top takes the smallest row with ink, and Bottom simply takes the current row, since rows are visited in increasing order. A picture without ink keeps Bottom at -1 and Bands at 0.

Centring each line on its own needs one more ability, because an extent over the whole picture is dominated by the widest line. I let InkOf take an optional range of rows, with defaults that cover the whole picture, so the existing calls mean what they meant. The alternative is to return a list of extents, one per band. That would change the shape of TInk for every test in order to serve one of them, so the row range is the smaller step.

With the row range, a text of twelve capital I's above two more can be split at CentreY. Both lines use the same letter, so their ink has the same height and the middle of the joint extent falls in the gap between them. In a 200 pixel wide box with padding 4 the text spans 4 to 198 across, so both halves must be centred near 101. A renderer that centred the block but left-aligned the lines inside it would put the short line well to the left and fail.

Line breaks get a small table with one, two and three lines of "IIII" in a box 100 pixels high. The vertical span is 4 to 98, so the centre stays near 51 while the number of bands follows the number of lines. The height of the ink must also grow with each step. Capital I has no descender, so neighbouring lines leave empty rows between them and the band count is dependable. Ordinary words would be a poorer choice for an exact count.

The padding deserves a test of its own that goes through SetPadding, because the other layout checks only look at boxes created with their padding already set. Going from 0 to 20 changes the text rectangle from 0, 0, 198, 58 to 20, 20, 178, 38. Only two edges move, so the centre moves by 10 in both directions and not by 20. Comparing the ink before and after cancels the font's own offset, which lets this test use a tolerance of 1.

In the editor, the neighbouring test types one letter at the end of "abc", which says nothing about Return. TTextEditorForm is a modal dialog with an OK button, so a handler that treated Return as OK would be an easy mistake, and it would make multi-line text impossible to type. The new case presses Return after "II", requires the window to be still visible, then types "II" again. It expects "II\nII" while the editor is open and after it closes, and two bands in the picture while the editor is open.

The multi-script test has a different weakness. It creates its box with the tool's default style and then expects at least one band, with the comment "rendered". TTextStyle gives a fill at opacity 230 by default, and the tool's defaults probably match it. InkOf counts any pixel with alpha above 0, so such a box yields one band even if not a single glyph is drawn.

I switch that box to Bare, the helper the layout tests use to get text without fill or frame line, and start it with the placeholder so the editor still opens with selected text that the insertion replaces. Without glyphs the picture then has 0 bands and the check fails as it should. I also measure the placeholder's single line first and require the final ink to be more than twice as high. The Cyrillic, Greek and Chinese lines are stacked, so two line breaks that disappeared in rendering would be caught.

I do not demand three bands for that text. Accents, descenders and fallback fonts can make the ink of neighbouring lines touch, and the count would then depend on the fonts installed. The height comparison holds without that assumption. The byte-for-byte checks stay as they are, and the two boxes still take part in Apply To All with the same font name.

I leave out text that is taller than its box, because neither the header nor the rectangle rules say whether it is clipped or overflows, and a test should not settle that by accident. Blank lines between words stay out for a similar reason. The expectations I add come from the rectangle arithmetic, the promise of centring both ways, and the editor's description as a multi-line editor whose box follows every keystroke.

@@ -1,4 +1,4 @@
-// The text box: frame and text rectangles, centring inside the padding, word wrap,
+// The text box: frame and text rectangles, centring in the padding, wrap, line breaks,
 // the text editor's OK, Cancel, close box and placeholder, and text in any script kept
 // exactly through editing, rendering, Apply To All and the configuration file.
 #include "editor/tools/ToolFixture.h"
@@ -18,18 +18,22 @@
 
 namespace {
 
-// Horizontal extent and centre of the pixels with alpha above 0, and the runs of rows
+// Extent and centre, both ways, of the pixels with alpha above 0, and the runs of rows
 // that hold any.
 struct TInk {
     int Left = 1 << 30, Right = -1;
+    int Top = 1 << 30, Bottom = -1;
     int Bands = 0;
     double CentreX() const { return (Left + Right + 1) / 2.0; }
+    double CentreY() const { return (Top + Bottom + 1) / 2.0; }
+    int Height() const { return Bottom - Top + 1; }
 };
 
-TInk InkOf(const Bitmap32& b) {
+// The ink in rows top .. bottom - 1 of b, by default in the whole picture.
+TInk InkOf(const Bitmap32& b, int top = 0, int bottom = 1 << 30) {
     TInk ink;
     bool inBand = false;
-    for (int y = 0; y < b.Height(); ++y) {
+    for (int y = top; y < std::min(bottom, b.Height()); ++y) {
         bool any = false;
         const TColor32* row = b.ScanLine(y);
         for (int x = 0; x < b.Width(); ++x)
@@ -38,7 +42,11 @@
                 ink.Left = std::min(ink.Left, x);
                 ink.Right = std::max(ink.Right, x);
             }
-        if (any && !inBand) ++ink.Bands;
+        if (any) {
+            ink.Top = std::min(ink.Top, y);
+            ink.Bottom = y;
+            if (!inBand) ++ink.Bands;
+        }
         inBand = any;
     }
     return ink;
@@ -87,12 +95,60 @@
     // The text box spans 20 .. 198, centred at 109, not at the box's middle 100.
     EXPECT_NEAR(InkOf(t->Bitmap()).CentreX(), 109, 1.5);
     EXPECT_EQ(InkOf(t->Bitmap()).Bands, 1);
+    // From top to bottom it spans 20 .. 58, centred at 39, not at 30.
+    EXPECT_NEAR(InkOf(t->Bitmap()).CentreY(), 39, 2.5);
 
     TToolText* wrapped = Bare({0, 100, 120, 300}, "alpha beta gamma delta epsilon", 4);
     const TInk ink = InkOf(wrapped->Bitmap());
     EXPECT_GE(ink.Bands, 3);
     EXPECT_GE(ink.Left, 4);
     EXPECT_LE(ink.Right, 118);
+    // From top to bottom 4 .. 198, the lines together centred at 101.
+    EXPECT_GE(ink.Top, 4);
+    EXPECT_LT(ink.Bottom, 198);
+    EXPECT_NEAR(ink.CentreY(), 101, 4);
+}
+
+TEST_F(ToolText, PaddingMovesTheTextByHalfRightAndDown) {
+    TToolText* t = Bare({0, 0, 200, 60}, "IIII", 0);
+    EXPECT_EQ(t->TextRect(200, 60), QRectF(0, 0, 198, 58));
+    const TInk before = InkOf(t->Bitmap());
+    t->SetPadding(20);
+    EXPECT_EQ(t->TextRect(200, 60), QRectF(20, 20, 178, 38));
+    const TInk after = InkOf(t->Bitmap());
+    EXPECT_NEAR(after.CentreX() - before.CentreX(), 10, 1);
+    EXPECT_NEAR(after.CentreY() - before.CentreY(), 10, 1);
+}
+
+TEST_F(ToolText, LineBreaksStartLinesCentredTogether) {
+    // The text box spans 4 .. 98 from top to bottom, centred at 51.
+    TToolText* t = Bare({0, 0, 200, 100}, QString(), 4);
+    const struct Case {
+        QString Text;
+        int Lines;
+    } cases[] = {{"IIII", 1}, {"IIII\nIIII", 2}, {"IIII\nIIII\nIIII", 3}};
+    int height = 0; // of the ink with one line less
+    for (const Case& c : cases) {
+        t->SetText(c.Text);
+        const TInk ink = InkOf(t->Bitmap());
+        EXPECT_EQ(ink.Bands, c.Lines) << c.Lines;
+        EXPECT_NEAR(ink.CentreY(), 51, 2.5) << c.Lines;
+        EXPECT_GT(ink.Height(), height) << c.Lines;
+        height = ink.Height();
+    }
+}
+
+TEST_F(ToolText, EachLineIsCentredOnItsOwn) {
+    // The text box spans 4 .. 198 across, centred at 101.
+    TToolText* t = Bare({0, 0, 200, 100}, "IIIIIIIIIIII\nII", 4);
+    const TInk both = InkOf(t->Bitmap());
+    ASSERT_EQ(both.Bands, 2);
+    const int gap = int(both.CentreY()); // the lines are equally high: between them
+    const TInk upper = InkOf(t->Bitmap(), 0, gap);
+    const TInk lower = InkOf(t->Bitmap(), gap);
+    EXPECT_NEAR(upper.CentreX(), 101, 1.5);
+    EXPECT_NEAR(lower.CentreX(), 101, 1.5);
+    EXPECT_LT(lower.Right, upper.Right);
 }
 
 TEST_F(ToolText, EmptyTextLeavesFrameAndFill) {
@@ -124,6 +180,22 @@
         QTest::keyClicks(form.Memo, "d");
     });
     EXPECT_EQ(t->FTextData, "abcd");
+}
+
+TEST_F(ToolText, ReturnInTheEditorBreaksTheLine) {
+    TToolText* t = Bare({0, 0, 200, 100}, "II", 4);
+    QString live;
+    int bands = 0;
+    Edit(t, [&](TTextEditorForm& form) {
+        QTest::keyClick(form.Memo, Qt::Key_Return);
+        EXPECT_TRUE(form.isVisible()); // a new line, not OK
+        QTest::keyClicks(form.Memo, "II");
+        live = t->FTextData;
+        bands = InkOf(t->Bitmap()).Bands;
+    });
+    EXPECT_EQ(live, "II\nII");
+    EXPECT_EQ(bands, 2);
+    EXPECT_EQ(t->FTextData, "II\nII");
 }
 
 TEST_F(ToolText, CancelAndEscapeRestoreCloseBoxKeeps) {
@@ -162,10 +234,15 @@
 TEST_F(ToolText, TextInAnyScriptKeptByteForByte) {
     const QByteArray utf8 = "Привет, мир\nΓειά σου κόσμε\n你好世界 😀🚀";
     const QString text = QString::fromUtf8(utf8);
-    auto* t = Add<TToolText>({0, 0, 300, 120});
+    // Without fill and frame line the ink is the text's alone.
+    TToolText* t = Bare({0, 0, 300, 120}, TToolText::Placeholder(), 4);
+    const TInk oneLine = InkOf(t->Bitmap());
+    EXPECT_EQ(oneLine.Bands, 1);
     Edit(t, [&](TTextEditorForm& form) { form.Memo->insertPlainText(text); });
     EXPECT_EQ(t->FTextData.toUtf8(), utf8);
-    EXPECT_GE(InkOf(t->Bitmap()).Bands, 1); // rendered
+    const TInk rendered = InkOf(t->Bitmap());
+    EXPECT_GE(rendered.Bands, 1);
+    EXPECT_GT(rendered.Height(), 2 * oneLine.Height()); // its lines below each other
 
     // Apply To All from a box with a non-Latin font name: the other keeps its words.
     auto* source = Add<TToolText>({0, 200, 100, 250});
